Saving a unit's services goes wrong for a few awkward sets. If the list repeats an identifier, the table ends up with one row but the sync queue gets an entry for every repeat. A service whose identifier is already stored under another unit, or in a row that does not read, is queued as a create although the record exists. A stored service that neither reads nor has an identifier can be deleted by the save, although unreadable services are meant to be kept. The queued entries should match what happened to the stored rows, and unreadable services should survive unless a new one takes their identifier.

`_replaceServices` does two jobs in one transaction: it makes the unit's rows in `unit_services` match the given list, and it queues an entry for each removed, kept or new service. The two jobs have to agree, because the entries are how another copy of the data learns what happened here. For ordinary lists they do agree. They drift apart when an identifier turns up where the function does not expect it.

The first case is a repeated identifier. The present loop appends one map to `newRows` for every element of `services`, and only `newIds` is a set. `insertSql` is built with `true` for its last argument, so a row with the same key is replaced and the second insert overwrites the first. The final loop over `newRows` then queues both maps, so one stored row has two entries.

Take a unit without services and a list of two entries that both have identifier S1, the first costing 10 and the second 20. Today the table ends with one S1 row at cost 20, while the queue receives a CREATE with cost 10 and a second CREATE with cost 20. With the new code `boundOnce` yields only the entry costing 20, so there is one row and one CREATE, and their contents match.

When entries share an identifier I keep the last one, not the first, because that is the one the table holds today. I also keep it at its own place. For a list of S1, S2, S1 the replacing insert leaves S2 written before the second S1, so `boundOnce` returns S2, then S1. Walking the list backwards and prepending gives exactly that. Keeping the first entry would silently change which values get stored, and nobody should notice that kind of difference.

The second case is the choice between create and update. The present code looks the identifier up in `currentIds`, which is filled only from `current`: the services that read and already belong to this unit. That answers whether this unit had a readable service with the identifier. The queue needs a different answer, namely whether the record existed at all.

Suppose S1 is stored under unit A and a save for unit B includes S1. The loop binds the entry to B, and the replacing insert takes over the row that A had, so the record moves. `currentIds` for B does not contain S1, so the move is queued as a CREATE. After the change the table is asked for S1 before anything is written, the answer is yes, and the entry is an UPDATE whose payload is the row now bound to B.

A row that does not read follows the same path. If this unit holds S1 with a damaged date, S1 appears in `current.unreadable` and not in `current` itself. A new S1 replaces that row, yet today it is queued as a CREATE. I could add the unreadable identifiers to `currentIds`, but that would still miss the row under another unit. One existence check on the table covers both, so `storedServiceIds` is the simpler rule.

`SqlRows::Table` already carries an `exists` statement that selects by identifier, and the units in this file have such a table object. I add a matching one for `unit_services` and use only that statement. `saveInPlace` would be the obvious alternative, since it reports whether it inserted. However, it updates rows in place, while this function deletes the unit's rows and writes them again in the order of the new list. I do not want to change how the rows are laid out just to learn whether one existed.

The timing of the check matters. It has to run before the delete and the inserts, otherwise a service the unit keeps would look new, or every service would look stored. I therefore put it near the top of the function, before the current set is read. It runs inside the same transaction, so no other writer can come between the check and the inserts.

The third case concerns deletion. The comment promises that a stored service that does not read is kept, but the loop building `keep` skips any such row whose `id` is empty. If that is the only unreadable row, `keep` stays empty and the plain DELETE by `unit_id` removes it. No screen showed the row, and no DELETE entry is queued for it either, because the removal loop covers only `current`.

The result even depends on an unrelated row. Say the row without an identifier has NULL in `id`. If another unreadable row X is present, the statement ends in `id NOT IN (?)` with X bound, the comparison with NULL is not true, and the row survives. Without X it is deleted. Whether a NULL can be there depends on the schema, which still has to be checked, but the promise in the comment should not hang on that.

I could extend the exclusion with a condition on NULL or empty identifiers. I prefer to turn the statement round: for each service in `current`, delete the row with its identifier. Whatever did not read is then left alone by construction, and the placeholder list goes away. A new service with an unreadable row's identifier still takes its place through the replacing insert. The cost is one short statement per service instead of one per save, which is probably negligible for the handful of services a unit has.

I still delete every service that reads, including those the new list keeps, and do not limit the deletes to the removed ones. That way all the new rows are written afresh in list order, as they are today. The removal loop keeps its behaviour too: a service in `current` that is missing from `newIds` gets a DELETE entry, and those entries still come before the ones for the new list.

Tests should pin down each case by both the rows and the queue. A repeated identifier gives one row with the last values and one entry. A service taken over from another unit gives an UPDATE and leaves a single row under the new unit. A replaced unreadable row gives an UPDATE. An unreadable row without an identifier is still there after a save, both with and without a second unreadable row beside it. An ordinary save with one removed, one kept and one new service should still queue a DELETE, an UPDATE and a CREATE.

@@ -25,6 +25,13 @@
     return units;
 }
 
+// Only its check for a stored identifier is used: the services are written by a replacing insert.
+const SqlRows::Table &unitServicesTable()
+{
+    static const SqlRows::Table unitServices(kUnitServices, UnitService::columns());
+    return unitServices;
+}
+
 // The unit of the row with its services, read on the worker.
 std::optional<Unit> readUnit(Transaction &tx, const QString &id)
 {
@@ -33,6 +40,36 @@
     if (unit)
         unit->services = SqlRows::readRecords<UnitService>(tx, kServicesOfUnit, { id });
     return unit;
+}
+
+// The services bound to the unit, each identifier once. Of several entries with the same
+// identifier the last one counts, at its own place in the list: that is the row, and the order
+// of writing, that a replacing insert of them all would leave.
+QList<UnitService> boundOnce(const QList<UnitService> &services, const QString &unitId)
+{
+    QList<UnitService> bound;
+    QSet<QString> seen;
+    for (auto it = services.crbegin(); it != services.crend(); ++it) {
+        const UnitService &service = *it;
+        if (seen.contains(service.id))
+            continue;
+        seen.insert(service.id);
+        bound.prepend(
+            service.unitId == unitId ? service : service.copyWith({ .unitId = unitId }));
+    }
+    return bound;
+}
+
+// Those of the services' identifiers that the table holds now, under whichever unit and whether
+// or not the stored row reads.
+QSet<QString> storedServiceIds(Transaction &tx, const QList<UnitService> &services)
+{
+    QSet<QString> stored;
+    for (const UnitService &service : services) {
+        if (tx.exists(unitServicesTable().exists, { service.id }))
+            stored.insert(service.id);
+    }
+    return stored;
 }
 
 } // namespace
@@ -122,40 +159,33 @@
     const SqliteSyncQueueRepository::Moment &now)
 {
     static const QString insertSql = SqlRows::insert(kUnitServices, UnitService::columns(), true);
+    const QList<UnitService> boundServices = boundOnce(services, unitId);
+    // Asked before anything is written: a service is queued as an update when its record was
+    // stored already, be it under another unit or in a row that does not read.
+    const QSet<QString> storedIds = storedServiceIds(tx, boundServices);
     const RecordList<UnitService> current
         = SqlRows::readRecords<UnitService>(tx, kServicesOfUnit, { unitId });
 
     QList<QVariantMap> newRows;
     QSet<QString> newIds;
-    for (const UnitService &service : services) {
-        const UnitService bound
-            = service.unitId == unitId ? service : service.copyWith({ .unitId = unitId });
-        newRows << bound.toMap();
-        newIds.insert(bound.id);
+    for (const UnitService &service : boundServices) {
+        newRows << service.toMap();
+        newIds.insert(service.id);
     }
 
     // The old set goes and the new one comes in the same transaction, so a failed save leaves
     // the unit with its earlier services, never with none.
-    // A stored service that does not read is kept: no screen showed it, so no save may drop it.
-    QString keep;
-    QVariantList deleteValues { unitId };
-    for (const UnreadableRow &bad : current.unreadable) {
-        if (bad.id.isEmpty() || newIds.contains(bad.id))
-            continue;
-        keep += keep.isEmpty() ? u"?"_s : u", ?"_s;
-        deleteValues << bad.id;
-    }
-    tx.execute(keep.isEmpty()
-            ? u"DELETE FROM unit_services WHERE unit_id = ?"_s
-            : u"DELETE FROM unit_services WHERE unit_id = ? AND id NOT IN ("_s + keep + u')',
-        deleteValues);
+    // Only the services that read are deleted, each by its identifier. A stored service that does
+    // not read is kept, even one without an identifier: no screen showed it, so no save may drop
+    // it. Only a new service with the same identifier takes its place, by the replacing insert.
+    // The services that stay are deleted too, so the rows are written in the new list's order.
+    for (const UnitService &old : current)
+        tx.execute(u"DELETE FROM unit_services WHERE id = ?"_s, { old.id });
     for (const QVariantMap &row : newRows)
         tx.execute(insertSql, SqlRows::values(row, UnitService::columns()));
 
     // Removed services first (oldest first), then the new list in its order.
-    QSet<QString> currentIds;
     for (const UnitService &old : current) {
-        currentIds.insert(old.id);
         if (newIds.contains(old.id))
             continue;
         const QVariantMap payload { { u"id"_s, old.id }, { u"client_id"_s, old.id } };
@@ -163,7 +193,7 @@
     }
     for (const QVariantMap &row : newRows) {
         const QString id = row.value(u"id"_s).toString();
-        queue.enqueueIn(tx, currentIds.contains(id) ? SyncOperation::update : SyncOperation::create,
+        queue.enqueueIn(tx, storedIds.contains(id) ? SyncOperation::update : SyncOperation::create,
             row, id, kUnitServices, now);
     }
 }
